The encrypted-file tests say nothing about sharing a table's pages between cursors. A cursor's twin has its own reader of the file, so it could return wrong rows from an encrypted file while the current checks still pass. For both encrypted files, please cover reading a table page by page with a cursor and its twin. The rows they return together must match, in order, what one cursor reads over the whole table. The test must also fail if no rows were read this way. Keep the present comparison with the oracle and its choice of tables.

The suite takes the rows of each selected table from the oracle and checks the engine against them. Nothing in these lines calls `twin()` or `readPages()`. `TableCursor` documents both for reading one table on several threads, and it describes a twin as another cursor over the same table with its own reader of the file. That second reader is what matters for an encrypted file, because it has to decrypt pages just as the first reader does.

On an unencrypted file, a twin that lost the decryption state would still return correct rows. Only a test on an encrypted file can show that mistake, so this suite is the natural place for the check. `EncryptedAce` already runs each test against the agile file and the RC4 CryptoAPI file, so one new `TEST_P` covers both schemes.

The table selection sits inline in the oracle loop: linked tables are skipped, and when `everyTable` is false only `Table1` and `MSysObjects` are read. The new test needs the same choice, so I move it into `isCompared` and negate it at the call site. The meaning does not change. With `everyTable` false, a local table named `Other` is skipped under the old condition, and `isCompared` returns false for it, so it is still skipped. A linked `Table1` is skipped in both forms, and a local `MSysObjects` is read in both.

For the expected rows I use a full pass of the original cursor rather than another oracle call. The oracle comparison already establishes that the engine's rows are right for the selected tables, and what is missing is agreement between two ways of reading. The oracle is also slow on the agile file, because it derives a key on every run. Comparing cursor with cursor also lets me include `rowId()`, which ties each row to its page and slot. Two rows with equal values in swapped positions therefore still count as a difference.

To divide the pages, I alternate single pages between the twin and the original cursor. Splitting the table into two halves is the obvious alternative, but a table with one page would then leave one half empty, and I do not want to rest the test on how an empty range behaves. With alternation each call covers exactly one page. For a table whose `pageCount()` is 1, the twin reads `[0, 1)` and the original only makes the full pass. For 3 pages, the twin reads pages 0 and 2 and the original reads page 1. The twin therefore always does real work, and on longer tables the two readers take turns, which would also expose a buffer they wrongly share.

The header says that shares put together in page order are the rows in stored order, so appending each page's rows to `parts` must reproduce `whole`. It also says that `readPages` moves back before the first row of its range. That is why the original cursor can be reused after its full pass has reached the end.

Some tables cannot be shared. `pageCount()` is 0 for a cursor that reads complex columns, and the test skips such tables instead of failing. Skipping could leave the test with nothing to compare, so it adds up the rows of the shared tables and expects the total to be above zero. `MSysObjects` should satisfy this, since it is the catalog, has rows, and probably has no complex column.

`next()` returns false both at the end and on failure, so a loop over it cannot tell the two apart. I check `status()` after the full pass and again after each page. Without that, two cursors failing at the same row could look like agreement. A decode failure in `get()` sets the same status, so the checks cover values as well as pages. `SCOPED_TRACE` puts the table name on any of these failures.

I compare the row lists with `EXPECT_TRUE(parts == whole)` and print the two row counts. `Value` has an equality operator, but its header declares no printer, so `EXPECT_EQ` would probably dump raw bytes. The rows are kept as owned `Value` objects because a `ValueRef` is only valid until its cursor moves. `std::pair` and `std::move` call for `<utility>`, and the opening comment should mention twin cursors so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // Password-protected ACE files: decrypted with the right password and read
 // equal to an independent reader; refused with "Not a valid password."
-// otherwise.
+// otherwise. Twin cursors, each with its own reader of the file, decrypt the
+// same rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -32,6 +34,25 @@
     return path;
 }
 
+// Whether the tests read `table` of the file `f`.
+bool isCompared(const EncryptedFile& f, const TableDef& table) {
+    return !table.isLinked() &&
+           (f.everyTable || table.name == "Table1" || table.name == "MSysObjects");
+}
+
+using StoredRow = std::pair<uint64_t, std::vector<Value>>;  // rowId() and the values
+
+// Appends the rows from the cursor's position on; its status() tells of a failure.
+void appendRows(TableCursor& cursor, std::vector<StoredRow>& rows) {
+    while (cursor.next()) {
+        std::vector<Value> values;
+        for (size_t i = 0; i < cursor.columnCount(); ++i) {
+            values.push_back(cursor.value(i));
+        }
+        rows.emplace_back(cursor.rowId(), std::move(values));
+    }
+}
+
 class EncryptedAce : public ::testing::TestWithParam<EncryptedFile> {};
 
 TEST_P(EncryptedAce, RightPasswordReadsEveryTableLikeTheOracle) {
@@ -42,8 +63,7 @@
     ASSERT_NE((*db)->findTable("Table1"), nullptr);
     size_t compared = 0;
     for (const TableDef& table : (*db)->tables()) {
-        if (table.isLinked() ||
-            (!GetParam().everyTable && table.name != "Table1" && table.name != "MSysObjects")) {
+        if (!isCompared(GetParam(), table)) {
             continue;
         }
         Result<std::vector<std::string>> theirs = oracleRows(path, table, "password");
@@ -54,6 +74,40 @@
         ++compared;
     }
     EXPECT_GE(compared, GetParam().everyTable ? 20u : 2u);
+}
+
+TEST_P(EncryptedAce, TwinCursorsShareTheRowsOfATable) {
+    Result<std::unique_ptr<Database>> db = Database::open(fullPath(GetParam()), "password");
+    ASSERT_TRUE(db.isOk()) << db.status().message();
+    size_t sharedRows = 0;
+    for (const TableDef& table : (*db)->tables()) {
+        if (!isCompared(GetParam(), table)) {
+            continue;
+        }
+        SCOPED_TRACE(table.name);
+        Result<std::unique_ptr<TableCursor>> cursor = (*db)->openTable(table);
+        ASSERT_TRUE(cursor.isOk()) << cursor.status().message();
+        size_t pages = (*cursor)->pageCount();
+        if (pages == 0) {
+            continue;  // cannot be shared, e.g. for its complex columns
+        }
+        std::unique_ptr<TableCursor> twin = (*cursor)->twin();
+        ASSERT_NE(twin.get(), nullptr);
+        std::vector<StoredRow> whole;
+        appendRows(**cursor, whole);
+        ASSERT_TRUE((*cursor)->status().isOk()) << (*cursor)->status().message();
+        // Page by page in turn, the twin first: it reads even a one-page table.
+        std::vector<StoredRow> parts;
+        for (size_t page = 0; page < pages; ++page) {
+            TableCursor& reader = page % 2 == 0 ? *twin : **cursor;
+            reader.readPages(page, page + 1);
+            appendRows(reader, parts);
+            ASSERT_TRUE(reader.status().isOk()) << reader.status().message();
+        }
+        EXPECT_TRUE(parts == whole) << parts.size() << " rows shared, " << whole.size() << " whole";
+        sharedRows += whole.size();
+    }
+    EXPECT_GT(sharedRows, 0u);
 }
 
 TEST_P(EncryptedAce, WrongOrMissingPasswordIsRefused) {
